The mouse handlers of C3DView repeat the same preparatory work. The left press and the mouse move each spell out the lookup of the active viewport's camera, view kind and buffer, and the move does it twice. Both also count the selected vertices by hand, the move stores the last mouse point at three separate exits, and three handlers write out the same test for the open manual mapping dialog. A future change to one copy can easily miss the others. State each of these steps once, with picking, dragging and drawing behaving exactly as they do now.

The left press and the mouse move both begin by working out the same things: the active viewport bit, the view kind, the camera and the colour buffer. In the press these are four local variables filled by separate calls. In the move they are the same four locals, and after TrackMouse the camera and the buffer are fetched again, with GetActiveViewport called twice inside the arguments. The three values belong together, because a camera from one viewport with a buffer from another would be a bug, yet nothing in the present lines holds them together.

The second lookup in the move is deliberate and has to survive. TrackMouse may make another viewport active, and the comment below the call says that the drags work in the viewport under the point. So I cannot simply fetch the values once at the top. What I want is one small function that reads all three for whichever viewport is active now, called before tracking and again after it.

A struct named ViewportTarget with a function ActiveViewportTarget does this. It reads the viewport bit once, then asks for the camera and the buffer of that same bit. Since it returns a fresh value, the second lookup in the move becomes a plain assignment, and the camera, the kind and the buffer are replaced together. The kind starts as kViewNone, as both locals do today.

There is one small change of order in the move. Today the buffer is fetched only after the first camera has been found, while the new function always fetches both. GetViewportBuffer is a const query that returns a pointer the engine keeps, so asking for it before returning on a null camera has no effect. The press already asks for the buffer before its camera test, so the two handlers now agree.

The vertex count is the next repetition. GetSelectionCounts takes four out-parameters, and both handlers need a zeroed local and a call with three null arguments to get one number. CountSelectedVertices hides that. In the press the count now happens after the camera test and directly in the call to LeftPressAction. In between only the press points are stored, so the number is the same. In the move I keep the count before TrackMouse, where it is today.

The last mouse point is the more awkward part. OnMouseMove stores m_lastX and m_lastY at the end of the pick branch, again when the viewport under the point has no camera, and again at the end of the handler. The copies exist because the object drag reads the old values to compute its step, so the store has to wait until that call has been made. Anyone who adds another early return has to remember the pair, and forgetting it would make the next drag step too long.

The cure is to take the step first. Once the mouse has been tracked, dx and dy are computed from the old point and the new point is stored at once, ahead of the decision about what the move does. The pick branch does not read m_lastX or m_lastY; it measures from m_pickStartX and m_pickStartY and draws its rectangle from m_pressX and m_pressY. The object drag receives dx and dy in place of the two subtractions. After that no exit needs to store anything.

Take a last point of (100, 80) and a move to (103, 78) during an object drag. Under the present lines DragObjectMove gets 103 - 100 = 3 and 78 - 80 = -2, and the last point becomes (103, 78) at the end of the handler. Under the new lines dx is 3 and dy is -2, the last point becomes (103, 78) before the drag runs, and DragObjectMove gets the same 3 and -2. A following move to (104, 78) gives a step of 1 and 0 either way.

In a pick mode, with a pick start of (50, 50) and the left button held, a move to (54, 50) is exactly 4 pixels away, and the test asks for more than kRubberBandThreshold, which is 4, so no rectangle appears. A move to (55, 50) shows one. Both results are unchanged, and in both cases the last point follows the mouse. Apart from the return on a null engine, the one exit that leaves the last point alone today is the early return when the first camera is null; I put the store after that return so it still does.

The only visible difference in timing is that m_lastX and m_lastY already hold the new point while a drag step runs and while RenderActive draws. These fields are private to the view, and the code reached from there probably does not read them, but a search for their readers is worth making before this goes in. If a nested event loop ever delivered another move during a draw, the early store would be the safer order, because the outer call would no longer put its older point back afterwards.

The last repetition is the question whether the manual mapping dialog is open. The right press, the left release and the rectangle test in the move each combine a null test of the parent frame with IsManualMappingOpen. I add a free function of the same name that takes the frame and answers false for null. The right press and the release then pass GetParentFrame() directly, while the move passes the frame it already holds for the coordinate text. Each handler still makes its decision at the same point as before.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside the handlers needs them. They work entirely from the render engine's and the frame's public calls, so the unnamed namespace next to kRubberBandThreshold is the right home. I also considered merging the openings of the press and the move into one routine. They differ too much for that: the press keeps its point and may stop before tracking in a pick mode, while the move, once it has a camera, tracks in every mode and then looks again.

No caller has to change. The handlers keep their signatures, and the view's own event functions as well as the benchmarks that call OnLButtonDown, OnMouseMove and OnLButtonUp directly get the same behaviour. The modes are still decided by LeftPressAction, LeftMoveAction and LeftReleaseAction with the same arguments.

Tests should pin down the places where the order matters. Two successive moves of an object drag should each contribute only their own step, which would catch a store made too early or left out. A pick-mode move followed by a switch to a drag tool should measure from the pick-mode point. A drag that crosses from one viewport into another should use the camera and the buffer of the viewport under the point. A view without a parent frame should still accept a left release and a right press.

@@ -26,6 +26,38 @@
 // A pick-mode drag becomes a rectangle once it is more than this many pixels wide or high.
 constexpr int kRubberBandThreshold = 4;
 
+// What a press or a move works in: a viewport's view kind, its camera (null: it has none) and its
+// colour buffer.
+struct ViewportTarget
+{
+    uint32_t kind = kViewNone;
+    ts_actor* camera = nullptr;
+    ts_pixelmap* buffer = nullptr;
+};
+
+// The target of the viewport active now; tracking the mouse may make another one active.
+ViewportTarget ActiveViewportTarget(const RenderEngine& engine)
+{
+    ViewportTarget target;
+    const uint32_t active = engine.GetActiveViewport();
+    target.camera = engine.GetViewportCamera(active, &target.kind);
+    target.buffer = engine.GetViewportBuffer(active);
+    return target;
+}
+
+uint32_t CountSelectedVertices(const RenderEngine& engine)
+{
+    uint32_t vertices = 0;
+    engine.GetSelectionCounts(nullptr, nullptr, &vertices, nullptr);
+    return vertices;
+}
+
+// Whether the frame (null: none) has its manual mapping dialog open.
+bool IsManualMappingOpen(const CMainFrame* frame)
+{
+    return frame != nullptr && frame->IsManualMappingOpen();
+}
+
 } // namespace
 
 // [SECTION] Points
@@ -69,36 +101,31 @@
         return;
     ForgetLastDrag(m_mouseDrag);
     m_engine->SetActiveViewportAt(point.x(), point.y());
-    uint32_t vertices = 0;
-    m_engine->GetSelectionCounts(nullptr, nullptr, &vertices, nullptr);
     ts_actor* world = m_engine->GetWorld();
     const uint32_t state = RenderEngine::GetStateFlags();
-    const uint32_t active = m_engine->GetActiveViewport();
-    uint32_t kind = kViewNone;
-    ts_actor* camera = m_engine->GetViewportCamera(active, &kind);
-    ts_pixelmap* buffer = m_engine->GetViewportBuffer(active);
-    if (camera == nullptr)
+    const ViewportTarget target = ActiveViewportTarget(*m_engine);
+    if (target.camera == nullptr)
         return;
     m_lastX = m_pressX = point.x();
     m_lastY = m_pressY = point.y();
 
-    const LeftPress action = LeftPressAction(state, vertices);
+    const LeftPress action = LeftPressAction(state, CountSelectedVertices(*m_engine));
     if (action == LeftPress::PickStart) {
         m_pickStartX = point.x();
         m_pickStartY = point.y();
         return;
     }
-    TrackMouse(world, camera, kind, buffer, point.x(), point.y());
+    TrackMouse(world, target.camera, target.kind, target.buffer, point.x(), point.y());
     switch (action) {
     case LeftPress::ObjectDrag:
         // The labels looked up are those of the viewport drawn last: the one under the point is
         // drawn again so they are its own.
         RenderActive();
-        BeginObjectDrag(m_document, *m_engine, state, flags, camera, buffer, m_mouseDrag,
-                        m_arcball);
+        BeginObjectDrag(m_document, *m_engine, state, flags, target.camera, target.buffer,
+                        m_mouseDrag, m_arcball);
         break;
     case LeftPress::VertexDrag:
-        BeginVertexDrag(*m_engine, camera, buffer, point.x(), point.y(), m_mouseDrag);
+        BeginVertexDrag(*m_engine, target.camera, target.buffer, point.x(), point.y(), m_mouseDrag);
         break;
     case LeftPress::None:
     case LeftPress::PickStart:
@@ -110,8 +137,7 @@
 {
     if (m_engine == nullptr)
         return;
-    if (const CMainFrame* frame = GetParentFrame();
-        frame != nullptr && frame->IsManualMappingOpen())
+    if (IsManualMappingOpen(GetParentFrame()))
         return;
     m_engine->SetActiveViewportAt(point.x(), point.y());
     m_lastX = m_pressX = point.x();
@@ -132,25 +158,26 @@
 
     ts_actor* world = m_engine->GetWorld();
     const uint32_t state = RenderEngine::GetStateFlags();
-    const uint32_t active = m_engine->GetActiveViewport();
-    uint32_t kind = kViewNone;
-    ts_actor* camera = m_engine->GetViewportCamera(active, &kind);
-    if (camera == nullptr)
-        return;
-    ts_pixelmap* buffer = m_engine->GetViewportBuffer(active);
-    uint32_t vertices = 0;
-    m_engine->GetSelectionCounts(nullptr, nullptr, &vertices, nullptr);
-    TrackMouse(world, camera, kind, buffer, point.x(), point.y());
+    ViewportTarget target = ActiveViewportTarget(*m_engine);
+    if (target.camera == nullptr)
+        return;
+    const uint32_t vertices = CountSelectedVertices(*m_engine);
+    TrackMouse(world, target.camera, target.kind, target.buffer, point.x(), point.y());
     // The drags work in the viewport under the point.
-    camera = m_engine->GetViewportCamera(m_engine->GetActiveViewport(), &kind);
-    buffer = m_engine->GetViewportBuffer(m_engine->GetActiveViewport());
+    target = ActiveViewportTarget(*m_engine);
     DragState& drag = TheDragState();
     if (frame != nullptr)
         frame->SetCoordinateText(drag.mouseWorld);
 
+    // The step is taken before the point becomes the last one, whatever the move then does.
+    const int32_t dx = point.x() - m_lastX;
+    const int32_t dy = point.y() - m_lastY;
+    m_lastX = point.x();
+    m_lastY = point.y();
+
     const LeftMove action = LeftMoveAction(state, flags, drag.dragActor, vertices);
     if (action == LeftMove::Pick) {
-        if ((flags & kMouseLeft) != 0 && !(frame != nullptr && frame->IsManualMappingOpen()) &&
+        if ((flags & kMouseLeft) != 0 && !IsManualMappingOpen(frame) &&
             (std::abs(point.x() - m_pickStartX) > kRubberBandThreshold ||
              std::abs(point.y() - m_pickStartY) > kRubberBandThreshold)) {
             // The rectangle follows the mouse until the release picks inside it.
@@ -158,28 +185,21 @@
             m_rubberBand->setGeometry(QRect(QPoint(m_pressX, m_pressY), point).normalized());
             m_rubberBand->show();
         }
-        m_lastX = point.x();
-        m_lastY = point.y();
-        return;
-    }
-
-    if (camera == nullptr) {
-        m_lastX = point.x();
-        m_lastY = point.y();
-        return;
-    }
+        return;
+    }
+
+    if (target.camera == nullptr)
+        return;
     DragMove moved;
     if (action == LeftMove::ObjectDrag)
-        moved = DragObjectMove(m_document, *m_engine, state, camera, buffer, point.x(), point.y(),
-                               point.x() - m_lastX, point.y() - m_lastY, m_mouseDrag, m_arcball);
+        moved = DragObjectMove(m_document, *m_engine, state, target.camera, target.buffer,
+                               point.x(), point.y(), dx, dy, m_mouseDrag, m_arcball);
     else if (action == LeftMove::VertexDrag)
-        moved = DragVerticesMove(m_document, *m_engine, camera, buffer, m_mouseDrag);
+        moved = DragVerticesMove(m_document, *m_engine, target.camera, target.buffer, m_mouseDrag);
     if (moved.drawFast)
         BeginFastDraw();
     if (moved.redraw)
         RenderActive();
-    m_lastX = point.x();
-    m_lastY = point.y();
 }
 
 // [SECTION] Button release
@@ -188,8 +208,7 @@
 {
     if (m_engine == nullptr)
         return;
-    CMainFrame* frame = GetParentFrame();
-    if (frame != nullptr && frame->IsManualMappingOpen())
+    if (IsManualMappingOpen(GetParentFrame()))
         return;
     m_engine->SetActiveViewportAt(point.x(), point.y());
     const uint32_t active = m_engine->GetActiveViewport();
